The random multi-pattern test compares the matches it gets with the brute-force reference, but it never looks at the text that `replace_all` returns for those same patterns and haystacks. A replacement that uses a wrong offset or a wrong pattern index would pass unnoticed there. The test should also hold the replaced text to the reference, for every combination of options it already tries.

For each random pattern set, haystack and flag combination, the loop ends by comparing the collected pieces in `all` with `want`, and by checking that `is_match` agrees with `!want.empty()`. Both checks concern matches only. `replace_all` promises that each match is replaced by `replacements[pattern index]`, so its correct output follows entirely from `want`, the haystack and the replacements. Nothing in this loop asks for that output, although the expected matches are already at hand.

The gap matters because `replace_all` probably does not always build its result from the list that `find_pattern_matches` returns: the automaton has a `replace_all` of its own, which likely serves the direct path. Correct spans therefore do not prove correct replaced text. I want the expected text to come from the reference matches, so I add a small helper, `spliced`, that copies the bytes between matches and puts in the replacement of each match's pattern. Building the expectation from `mp.find_pattern_matches(h)` instead would let an error shared by both calls cancel out.

The replacements should expose different mistakes, so they rotate through three kinds by `(round + flags + i) % 3`: empty text, the pattern's own text, and a label such as `[0]`. An empty replacement shows whether the bytes around a match are kept, the pattern's own text would reveal a second search over the output, and a label shows which index was chosen. I take no extra numbers from `rng`, because that would change the patterns and haystacks of the later rounds. When `ci` is false, a match equals its pattern byte for byte, so replacing every match with its own pattern must give back `h`. That second check does not depend on `spliced`, so it also guards against a mistake in the helper.

Take the patterns `a` and `b` over the haystack `ab a`, in round 0. With flags 0 the replacements are the empty text and `b`, so the result must be `b` followed by a space. With flags 2 they are `[0]` and the empty text, which gives `[0] [0]`. For a folded case, take the single pattern `b` over `İb` with `ci` set and the replacement `[0]`. In the haystack `b` occupies bytes 2 to 3, but in the folded text it occupies bytes 3 to 4, because `İ` grows from two bytes to three. The result must be `İ[0]`, and a folded offset used by mistake would break it. Today the loop requests no replaced text for either input, so such a mistake would go unseen here.

Empty matches need no special branch in `spliced`: start and end coincide, so no haystack byte is skipped and the replacement is simply inserted. After the last match the rest of the haystack is appended, which also covers a haystack without matches. Both new assertions print the round and the flags, as the assertion on `all` does, so a failing combination can be identified.

@@ -125,6 +125,21 @@
         return out;
     }
 };
+
+// The haystack with each match replaced by the text given for its pattern and the
+// bytes between the matches kept. The matches are in order and do not overlap.
+std::string spliced(const std::string& h, const std::vector<PatternMatch>& matches,
+                    const std::vector<std::string_view>& replacements) {
+    std::string out;
+    size_t from = 0;  // the haystack before this byte is done
+    for (const PatternMatch& pm : matches) {
+        out.append(h, from, pm.start - from);
+        out.append(replacements[pm.pattern]);
+        from = pm.end;
+    }
+    out.append(h, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -176,6 +191,20 @@
                 all.push_back({piece.item(i)[0], piece.item(i)[1], static_cast<uint32_t>(piece.tags[i])});
             ASSERT_EQ(all, want) << "round " << round << " flags " << flags;
             ASSERT_EQ(mp.is_match(h), !want.empty());
+            // The replaced text follows the same matches. The replacements take turns:
+            // nothing, the pattern's own text (not to be searched again), a label.
+            std::vector<std::string> repl;
+            for (size_t i = 0; i < pats.size(); ++i) {
+                const size_t kind = (static_cast<size_t>(round + flags) + i) % 3;
+                repl.push_back(kind == 0 ? std::string() : kind == 1 ? pats[i] : "[" + std::to_string(i) + "]");
+            }
+            const std::vector<std::string_view> views(repl.begin(), repl.end());
+            ASSERT_EQ(mp.replace_all(h, views), spliced(h, want, views)) << "round " << round << " flags " << flags;
+            if (!ci) {
+                // A match equals its pattern, so the patterns themselves give the haystack back.
+                const std::vector<std::string_view> own(pats.begin(), pats.end());
+                ASSERT_EQ(mp.replace_all(h, own), h) << "round " << round << " flags " << flags;
+            }
             ++compared;
             nonempty += !want.empty();
         }
